The parts test hands a bare `false` to `Output` where its constructor takes a `Format`, which does not convert, and the log printer's fixture offers only that one setting. The JSON form of its output and the event listener are therefore not covered there. Name the text format in both places, and cover the printer in JSON as well: one object per message on one line, even when the message contains a line break, with the listener hearing the same object. With text output, the listener should still get JSON. Programs read these lines, so a broken one matters.

Two places in this test construct an `Output`, one for the Python worker and one in the `SetUp` of the `HostLogPrinter` fixture, and both pass `false` as the second argument. The constructor in host/output.h takes a `Format`, which is a scoped enumeration with the values `text` and `json`. A `bool` does not convert to a scoped enumeration, so these calls do not fit the constructor, and `false` also tells a reader nothing about which format is meant. `Format::text` is the value that matches what these tests are after, since the printer's expectations are written against lines such as `log 2 #0 ` and not against JSON objects.

The second gap follows from the same argument. The fixture builds one `Output` and one `LogPrinter` on it, with the format fixed in `SetUp`, so a test has no ready way to ask for the other format. `Output::emit` has two more behaviours that matter to programs: with `Format::json` the printed line is the JSON rendering, and when a listener is set, the listener gets the JSON rendering whatever the stream's format is. The fixture sets no listener, so neither behaviour is exercised through it.

I want a fixture helper that replaces the output and the printer, taking the format as its parameter and installing a listener that collects what it hears. I considered having `SetUp` itself install the listener, which would save one construction. However, with `Format::text`, `emit` renders the JSON form only when somebody listens, and the tests that use the plain fixture should keep running without a listener. So `SetUp` keeps its own construction with `Format::text`, and only tests that ask for a listener get one.

The order inside the helper matters. `LogPrinter` holds a reference to its `Output`, so the old printer has to be destroyed before the old output is replaced; otherwise the printer would hold a dangling reference for a moment, and its destructor could use it. The stream can stay the same, because `Output` has only a defaulted destructor and `TearDown` closes `sink_`. The collected lines belong in a fixture member rather than in a local variable of the test, because the listener lives as long as the output, which outlasts the test body. Declaring that member before `output_` also makes it outlive the output at destruction.

For the JSON test the useful input is a message that contains a line break. Take `"upper\nlower"` at level 1 and `"second"` at level 2. With JSON output there must be exactly two printed lines, each starting with `{` and ending with `}`, and the first must contain both `upper` and `lower`. If the line break reached the stream unescaped, the first object would be split and the count would be three. With the present `SetUp` no test states this, because no fixture output is ever opened with `Format::json`.

I do not want to pin down the exact escape or the names of the JSON fields. The contract in host/output.h is one JSON object per line, and the test should fail when that breaks, not when a field is added. For the same reason I compare the listener's string with the printed line as a prefix: `printed()` strips the newline at the end, and whether the string given to the listener carries one is not the point here. What matters is that the listener hears the object that was printed.

The text test covers the mixed case. One message `"first"` at level 2 gives a printed line that begins with `log 2 #0 `, while the single string heard begins with `{` and contains `first`. A second poll with no new message must leave the listener at one entry, so that a client following the events does not see a message twice. The number is 0 because `SetUp` calls `ResetLogCount` before each test.

Nothing outside the test has to change, since `Format` and `set_listener` are already declared in host/output.h. For the Python test the change is only the named format: its checks look at the replies of `evaluate_python`, not at what the sink receives. No existing expectation is altered or removed, and the new tests call `poll` directly, so they start no printer thread and do not depend on timing.

@@ -208,7 +208,7 @@
 TEST(HostPythonEvaluation, RepliesInOneNamespace) {
     ModuleApi api;
     std::FILE* sink = std::tmpfile();
-    Output output(sink, false);
+    Output output(sink, Format::text);
     PythonWorker worker(api, output);
     std::string error;
     // The Python calls below need a running interpreter, so a failure here ends the test.
@@ -266,7 +266,16 @@
         api_.GetLogCount = GetLogCount;
         api_.GetLogMessage = GetLogMessage;
         sink_ = std::tmpfile();
-        output_ = std::make_unique<Output>(sink_, false);
+        output_ = std::make_unique<Output>(sink_, Format::text);
+        printer_ = std::make_unique<LogPrinter>(api_, *output_);
+    }
+    // Replaces the output and the printer: the same stream in `format`, with a listener whose
+    // lines are kept in heard_.
+    void reopen_with_listener(Format format) {
+        // The old printer refers to the old output, so it has to go first.
+        printer_.reset();
+        output_ = std::make_unique<Output>(sink_, format);
+        output_->set_listener([this](const std::string& json) { heard_.push_back(json); });
         printer_ = std::make_unique<LogPrinter>(api_, *output_);
     }
     void TearDown() override {
@@ -299,6 +308,7 @@
     ModuleApi api_;
     std::FILE* sink_ = nullptr;
     long read_ = 0;
+    std::vector<std::string> heard_;  // what the listener got, one entry per event
     // Declared before the printer that refers to it, as members are destroyed in reverse order.
     std::unique_ptr<Output> output_;
     std::unique_ptr<LogPrinter> printer_;
@@ -382,6 +392,40 @@
     EXPECT_GT(printer_->lost(), 0u);
 }
 
+TEST_F(HostLogPrinter, JsonIsOneObjectPerLineAndTheListenerHearsIt) {
+    reopen_with_listener(Format::json);
+    log(1, "upper\nlower");
+    log(2, "second");
+    printer_->poll(false);
+    std::vector<std::string> lines = printed();
+    // A line break that reached the stream as it is would split the first object in two.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(heard_.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex("\\{.*\\}")));
+        EXPECT_EQ(heard_[i].rfind(lines[i], 0), 0u) << heard_[i];
+    }
+    EXPECT_NE(lines[0].find("upper"), std::string::npos);
+    EXPECT_NE(lines[0].find("lower"), std::string::npos);
+    EXPECT_NE(lines[1].find("second"), std::string::npos);
+}
+
+TEST_F(HostLogPrinter, TheListenerHearsJsonWhileTextIsPrinted) {
+    reopen_with_listener(Format::text);
+    log(2, "first");
+    printer_->poll(false);
+    std::vector<std::string> lines = printed();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("log 2 #0 ", 0), 0u) << lines[0];
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].rfind("{", 0), 0u) << heard_[0];
+    EXPECT_NE(heard_[0].find("first"), std::string::npos) << heard_[0];
+    // Nothing new was logged, so there is nothing more to hear.
+    printer_->poll(false);
+    EXPECT_EQ(heard_.size(), 1u);
+}
+
 TEST_F(HostLogPrinter, ResetCountStartsTheNumbersAgain) {
     log(2, "before");
     log(2, "before");
